The catalogue round-trip fuzzer feeds the writer 8-bit texts in only one shape: already cut to length and read as code page 1252. The writer also takes texts whose view runs on past their zero byte, and a caller may have 8-bit texts read in another code page, but the fuzzer reaches neither. Have it generate both, and require each text to come back from the CSV exactly as its bytes stand for. When the units in use are those of code page 1252, the catalogue must match the plain one byte for byte. Existing checks stay in force.

The harness builds random keys, writes a catalogue from them and compares what the CSV functions read back with a model kept in `expected`. The quality of that comparison depends on how many of the writer's inputs the generator can produce. For 8-bit texts it produces one: `v.encoding` is either `Utf16LE` or `CodePage1252`, and the model decodes each 8-bit byte with `encoding::CodePage1252ToUnit`.

`GxtTextEncoding` has a third value, `CodePage1252ToZero`. Its view runs to the end of the file, and the text ends at the first zero byte. The reader's header says that the fast scan meant for the catalogue leaves San Andreas texts in this form, so it is probably the form the writer meets most often in real use for that game. A mistake in finding the end would put the bytes of following texts into a cell, and the present generator cannot provoke that.

The second gap is `KeyCatalogueBuilder::ReadBytesAs`, which replaces the units of code page 1252 with a caller's table of 256 units. The harness calls `FormatKeyCatalogue`, which takes only the files and has no parameter for such a table. Any input therefore ends up on the code page 1252 path, whatever its bytes are.

I treat both as one piece of work, because both concern how the bytes of an 8-bit text become units. They also meet in the writer, which has to find the end of a text and then map what lies before it. Mixing the two shapes under one table of units tests the combination as well as the parts.

For the units I start from code page 1252 and let the input replace up to 31 entries. Drawing a whole table would cost 256 input bytes for the upper half alone, which would starve the keys in short inputs. Real code pages also tend to differ from each other in part of their upper half, so a partly changed table is a fair picture of what a caller passes.

Two limits keep the table sensible. Only bytes from 0x80 up are replaced, and a replacement unit below 0x80 has 0x80 set in it. ASCII therefore stays where it is, and no replaced byte can turn into a comma, a double quote or a line feed. A line feed matters most, because the harness splits the content at line feeds and already keeps them out of the texts. I do not restrict the units further, since the 16-bit texts already carry arbitrary units other than zero and line feed.

The catalogue now comes from a `KeyCatalogueBuilder` driven directly: the languages in file order, room for all keys, `ReadBytesAs`, then each file's entries after its `BeginFile`. `Write` hands its bytes to a sink, so I collect the pieces into one string and put it into the result, which lets the read-back code use `catalogue.bytes` as before. Along the way I can check two statements of the header: `KeysAdded` equals the number of entries, and the result of `Write` holds no bytes of its own.

`FormatKeyCatalogue` must not lose its coverage. I still call it on every input and compare its languages and row count with the builder's, since neither depends on the units. When the table is the unchanged code page 1252 one, the bytes must be equal too, so everything the read-back proves about the builder's bytes also holds for the plain call. With a changed table the bytes may legitimately differ, and I do not compare them.

The alternative would be to keep the plain catalogue as the main one and read a second catalogue back separately. That needs the whole read-back turned into a function and two models of the texts. Choosing the table once per input, before any key is generated, needs a single model: the expected text takes `units[lo]` where it now calls `CodePage1252ToUnit`.

For the running-on shape, the generator appends a zero byte to the stored text and then up to seven bytes straight from the input. These may include further zeros and line feeds, because nothing after the first zero belongs to the text. The text itself cannot contain a zero, since the loop skips units equal to zero, so the appended byte is always the first one. The view is taken only after these bytes are in place, so it covers them and does not refer to a buffer that has since been reallocated.

At that point I also check `gxt::MeasuredText` on its own: it must return exactly the bytes before the zero and change the encoding to `CodePage1252`. If the end of a text is found wrongly, this says so at the text concerned, whereas a failed CSV comparison much later would leave the cause open. An empty text is covered too, since its view then starts with the zero byte and must measure to nothing.

Take a key whose encoding byte is 2 and whose text bytes are "AB". Today 2 % 2 is 0, so the view is the two bytes "AB" marked `CodePage1252`. With the new shape the same byte selects `CodePage1252ToZero`. If the input then gives a count of 3 and the bytes "C", line feed and "D", the view holds six bytes, and the cell must still read "AB". An encoding byte of 3 stays a 16-bit text, because the odd test comes first.

Take next a first input byte of 5. It gives two files today, and 1 + 5 % 4 still gives two. Now 5 / 4 % 2 is 1, so a changed table is drawn from the input. If that table gives byte 0xE9 the unit 0x0439, an 8-bit text holding 0xE9 must come back as U+0439, where the present code always expects U+00E9.

I take both choices from unused parts of bytes the harness already draws, so that existing seed inputs keep as much meaning as possible. An input whose first byte has a zero in that position, and whose encoding bytes do not select the new shape, generates the same keys as before. Other seeds shift, because the table or the trailing bytes consume input, but they remain valid inputs.

What remains to be pinned down is already in the read-back: each cell against the model, the row order, and the number of MAIN rows. None of these checks needs a new condition, since the model has already applied the table and the zero byte. The `units` table lives for the whole function, which satisfies the builder's demand that it be kept until `Write` returns.

@@ -1,13 +1,17 @@
 // The key catalogue read back: keys made from any bytes (tables, names, hashes, texts of both
 // encodings, without line feeds, which the CSV format cannot carry) go through the catalogue
 // writer, and the custom-text CSV reader's functions give back every row with its table, key
-// hash, name and the text of each language, in the catalogue's row order.
+// hash, name and the text of each language, in the catalogue's row order. 8-bit texts come
+// measured or running on past their zero byte, as GxtScan::Fast leaves them, and are read as code
+// page 1252 or as a table of units that differs from it above 0x7F.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/code_page_1252.h"
@@ -53,6 +57,60 @@
     std::map<std::string, std::u16string> texts;  // language -> last text
 };
 
+gxt::ByteUnits CodePage1252Units() {
+    gxt::ByteUnits units{};
+    for (std::size_t b = 0; b < units.size(); ++b) {
+        units[b] = encoding::CodePage1252ToUnit(static_cast<unsigned char>(b));
+    }
+    return units;
+}
+
+// Code page 1252 with some bytes above 0x7F given other units, these above 0x7F too: ASCII stays
+// in its place, and no byte becomes a line feed or a separator.
+gxt::ByteUnits ChangedUnits(Input& in) {
+    gxt::ByteUnits units = CodePage1252Units();
+    for (int n = in.Byte() % 32; n > 0; --n) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(in.Byte() | 0x80);
+        const std::uint8_t lo = in.Byte(), hi = in.Byte();
+        const char16_t unit = static_cast<char16_t>(lo | hi << 8);
+        units[byte] = unit < 0x80 ? static_cast<char16_t>(unit | 0x80) : unit;
+    }
+    return units;
+}
+
+// A text that runs on past its zero byte is measured to the `size` bytes before that byte.
+void CheckMeasured(std::string_view text, std::size_t size) {
+    gxt::GxtTextEncoding form = gxt::GxtTextEncoding::CodePage1252ToZero;
+    const std::string_view measured = gxt::MeasuredText(text, form);
+    Check(form == gxt::GxtTextEncoding::CodePage1252);
+    Check(measured == text.substr(0, size));
+}
+
+// The files' catalogue with 8-bit texts read as `units`, its pieces put together.
+gxt::CatalogueText CatalogueReadingAs(const std::vector<gxt::CatalogueFile>& files,
+                                      const gxt::ByteUnits& units) {
+    std::vector<std::string> languages;
+    std::size_t keys = 0;
+    for (const gxt::CatalogueFile& file : files) {
+        languages.push_back(file.language);
+        keys += file.entries.size();
+    }
+    gxt::KeyCatalogueBuilder builder(std::move(languages));
+    builder.Reserve(keys);
+    builder.ReadBytesAs(&units);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        builder.BeginFile(f);
+        for (const gxt::GxtEntryView& entry : files[f].entries) builder.Add(entry);
+    }
+    Check(builder.KeysAdded() == keys);
+    std::string bytes;
+    gxt::CatalogueText written =
+        builder.Write([&bytes](std::string_view piece) { bytes.append(piece); });
+    Check(written.bytes.empty());
+    written.bytes = std::move(bytes);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +119,11 @@
     Input in{data, size};
 
     std::deque<std::string> storage;  // the views point into these
-    std::vector<gxt::CatalogueFile> files(1 + in.Byte() % 4);
+    const std::uint8_t shape = in.Byte();
+    std::vector<gxt::CatalogueFile> files(1 + shape % 4);
+    // The unit of each byte of the 8-bit texts.
+    const bool changed = shape / 4 % 2;
+    const gxt::ByteUnits units = changed ? ChangedUnits(in) : CodePage1252Units();
     std::map<std::pair<std::string, std::uint32_t>, Expected> expected;
     for (gxt::CatalogueFile& file : files) {
         file.language = kLanguages[in.Byte() % 5];
@@ -77,8 +139,12 @@
             v.keyName = name;
             v.keyHash = in.Byte() % 2 ? in.Word() : in.Byte() % 8;  // small hashes repeat
             v.textOffset = k;
-            const bool wide = in.Byte() % 2;
-            v.encoding = wide ? gxt::GxtTextEncoding::Utf16LE : gxt::GxtTextEncoding::CodePage1252;
+            const std::uint8_t form = in.Byte();
+            const bool wide = form % 2;
+            const bool toZero = !wide && form / 2 % 2;
+            v.encoding = wide     ? gxt::GxtTextEncoding::Utf16LE
+                         : toZero ? gxt::GxtTextEncoding::CodePage1252ToZero
+                                  : gxt::GxtTextEncoding::CodePage1252;
             std::string& text = storage.emplace_back();
             std::u16string decoded;
             for (int n = in.Byte() % 40; n > 0; --n) {
@@ -87,7 +153,16 @@
                 if (unit == 0 || unit == u'\n') continue;
                 text.push_back(static_cast<char>(lo));
                 if (wide) text.push_back(static_cast<char>(hi));
-                decoded.push_back(wide ? unit : encoding::CodePage1252ToUnit(lo));
+                decoded.push_back(wide ? unit : units[lo]);
+            }
+            if (toZero) {
+                // The zero byte, then what follows the text in its file: any bytes.
+                const std::size_t length = text.size();
+                text.push_back('\0');
+                for (int n = in.Byte() % 8; n > 0; --n) {
+                    text.push_back(static_cast<char>(in.Byte()));
+                }
+                CheckMeasured(text, length);
             }
             v.text = text;
             file.entries.push_back(v);
@@ -98,7 +173,13 @@
         }
     }
 
-    const gxt::CatalogueText catalogue = gxt::FormatKeyCatalogue(files);
+    const gxt::CatalogueText catalogue = CatalogueReadingAs(files, units);
+    // The plain catalogue has the same columns and rows, and the same bytes when the units are
+    // code page 1252's own.
+    const gxt::CatalogueText plain = gxt::FormatKeyCatalogue(files);
+    Check(plain.languages == catalogue.languages);
+    Check(plain.rows == catalogue.rows);
+    Check(changed || plain.bytes == catalogue.bytes);
     Check(catalogue.rows == expected.size());
 
     // Read back with the CSV reader's own decoding and splitting.
